computeRunResults does its whole job in one long body, and the rule for a link outage is spread through it. The band times and the rates each compare spans with maxSpan on their own, and the rates also have to remember where the last gap ended. Anyone changing how outages are treated must keep both places in step. Please restructure it so that the gap rule is decided in one place, and the extremes, the band times and the rates can each be read separately. Every figure in RunResults must come out exactly as it does today.

computeRunResults currently drops samples whose time does not move on, finds the extremes, adds up the time within temperature bands and then searches for the steepest rise and fall. All of this shares one body and one set of local variables. The steps are sound, but a reader has to hold the whole function in mind to be sure which variable belongs to which step.

The real awkwardness is the gap rule. The band loop tests whether b.time - a.time is greater than options.maxSpan, adds the span to r.gaps and continues. The rate loop then makes the same comparison on the same pairs of samples, but reacts differently: it stores the index in lastGap. Two loops therefore decide independently what an outage is, and nothing ties the two decisions together.

The rate loop also pays for this in its skip condition. It moves first forward without regard to gaps, so first can stand on a sample before an outage, and the test first < lastGap then has to reject that window. This works, but only through an argument about how first and lastGap advance relative to each other, which the reader must work out again each time.

I want the gap to be a property of the data before either loop sees it. A run is cut at each span longer than maxSpan into stretches, where a stretch is a pair of indices, first and last, with no gap between neighbours inside it. The function that cuts the run is the only one that compares with maxSpan, and it adds the long spans to the gaps figure as it goes. The band and rate code then works inside one stretch and needs no knowledge of outages.

A smaller alternative is a shared predicate for the comparison, called from both loops. That removes the repeated expression but keeps lastGap and the rejection of windows that start too early, which is the harder part to follow. Another alternative is to move each loop into its own function unchanged, and that would only carry the same duplicated decision into two functions.

I also considered copying each stretch into its own vector of RunPoint. Indices are better here, because slope already takes a first and a last index into the full vector, and no samples have to be copied. In a run without an outage there is exactly one stretch covering all the samples, so the additional cost is one linear pass and a very small vector.

The order of the steps matters. The nearPeak time is measured against r.peak, and the soak time only counts segments that end at or before r.peakTime. Both belong to the whole run, not to a stretch, so the extremes must be found over all samples before any band time is added. I keep that step ahead of the split and state the dependency in a comment on the band function.

As an example, take samples at 0, 2, 4, 6, 8, 38, 40, 42 and 44 seconds with the default maxSpan of 15 and rateWindow of 5. Today the band loop adds the 30 seconds between 8 and 38 to gaps and skips that segment. In the rate loop, index 5 becomes lastGap while first runs up to index 4, so the windows ending at 38, 40 and 42 are all rejected by first < lastGap. At 44 the loop moves first to index 5, since 44 - 38 is 6, and takes the slope over indices 5 to 8.

With stretches, the same samples give 0..4 and 5..8, and gaps is again 30. In the second stretch first starts at index 5, so the windows ending at 40 and 42 are 2 and 4 seconds long and are rejected simply for being shorter than 5. The window ending at 44 is 6 seconds long and covers indices 5 to 8, which is the same slope as before. The sample at 38 opens the stretch and has no predecessor in it, so no window ends there.

The general argument is the same. Whenever the present loop accepts a window, its first is at or after lastGap and is the latest index that leaves at least rateWindow seconds, and the search inside a stretch arrives at that same index. Whenever it rejects one because first < lastGap, the part of the window after the gap is too short, or holds only one sample. The remaining length test covers the former, and starting the loop one past stretch.first covers the latter.

The boundaries need care. A span of exactly 15 seconds is not a gap today, because the comparison is strictly greater, and I keep that comparison. A lone sample between two outages becomes a stretch whose first and last are equal, so neither loop runs for it. A run of one sample gives one such stretch, with no gaps, no band time and hasRates left false. An empty input returns before the split, as it returns early now.

The totals should also match to the last bit, not only approximately. Stretches are visited in time order, so the band times are summed segment by segment in the present order, and so are the gaps. The rate figures stay in r from one stretch to the next and are replaced only by a strictly greater slope, so when two windows are equally steep the earlier one still supplies maxRiseTime or maxFallTime. Running band times and rates alternately per stretch is harmless, since they write different fields.

The signature of computeRunResults stays as it is. The results panel calls it for the live record, for opened reports and for a reference, so none of those calls has to change. The helpers are local to this source file and go in an unnamed namespace directly ahead of the function they serve. The comment at the top describes three passes over the run, which would no longer be accurate, so it has to describe the stretches instead.

The existing tests of the results must pass unaltered, since no figure is meant to move. Beyond those, a useful test would hold a run with two outages and a single sample between them, checking gaps, the band times and hasRates together. A second would place two samples exactly maxSpan apart and expect the span to count as ordinary time. The example above would pin down that the first rate after an outage appears only once rateWindow seconds have passed since contact returned.

@@ -1,10 +1,10 @@
 /*
  * Turns a run into RunPoint samples, from either the live buffers or an opened report's rows, and
  * derives its summary figures. computeRunResults first drops samples whose time does not move on.
- * It then makes three passes: the extremes and the largest setpoint gap, time within temperature
- * bands by straight-line interpolation between neighbours, and the steepest least-squares rise and
- * fall. Spans longer than maxSpan count as gaps. They add no band time, and no rate window reaches
- * across them.
+ * It then finds the extremes and the largest setpoint gap, and cuts the run into stretches at the
+ * gaps, which are the spans longer than maxSpan. Each stretch by itself gives its time within
+ * temperature bands, by straight-line interpolation between neighbours, and its steepest
+ * least-squares rise and fall. So a gap adds no band time, and no rate window reaches across it.
  */
 #include "runresults.h"
 
@@ -92,10 +92,19 @@
     return points;
 }
 
-RunResults computeRunResults(const QVector<RunPoint>& input, const RunResultsOptions& options)
-{
-    RunResults r;
-    // Keep only samples whose time moves on, so every span below is positive.
+namespace
+{
+
+// The neighbouring samples first..last of a run, with no gap between any two of them. A sample
+// that stands alone between two gaps has first == last.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The samples whose time moves on, so every span between two neighbours is positive.
+QVector<RunPoint> advancingSamples(const QVector<RunPoint>& input)
+{
     QVector<RunPoint> points;
     points.reserve(input.size());
     for (const RunPoint& p : input) {
@@ -104,10 +113,33 @@
         if (points.isEmpty() || p.time > points.last().time)
             points.append(p);
     }
-    r.sampleCount = points.size();
-    if (points.isEmpty())
-        return r;
-
+    return points;
+}
+
+// Cuts a run of at least one sample into stretches, in time order, wherever two neighbours are
+// more than maxSpan seconds apart. Those spans are added to gaps. This is the only place that
+// decides what a gap is.
+QVector<Stretch> stretchesOf(const QVector<RunPoint>& points, double maxSpan, double& gaps)
+{
+    QVector<Stretch> stretches;
+    int first = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        const double span = points[i].time - points[i - 1].time;
+        if (span > maxSpan) {
+            gaps += span;
+            stretches.append(Stretch{first, i - 1});
+            first = i;
+        }
+    }
+    // The last stretch is closed by the end of the run. Without any gap it is the whole run.
+    stretches.append(Stretch{first, int(points.size()) - 1});
+    return stretches;
+}
+
+// The peaks and the largest setpoint gap of a run of at least one sample. Gaps in time do not
+// matter here, because only the samples themselves are compared.
+void findExtremes(const QVector<RunPoint>& points, RunResults& r)
+{
     r.startTime = points.first().time;
     r.peak = points.first().board;
     r.peakTime = r.startTime;
@@ -130,15 +162,16 @@
         }
     }
     r.timeToPeak = r.peakTime - r.startTime;
-
-    for (int i = 1; i < points.size(); ++i) {
+}
+
+// Adds the time one stretch spends in each temperature band. It reads the peak of the whole run
+// from r, so findExtremes has to come first.
+void addBandTimes(const QVector<RunPoint>& points, const Stretch& stretch,
+                  const RunResultsOptions& options, RunResults& r)
+{
+    for (int i = stretch.first + 1; i <= stretch.last; ++i) {
         const RunPoint& a = points[i - 1];
         const RunPoint& b = points[i];
-        // A longer span adds only to gaps and to no band.
-        if (b.time - a.time > options.maxSpan) {
-            r.gaps += b.time - a.time;
-            continue;
-        }
         r.aboveLiquidus += timeWithin(a.time, a.board, b.time, b.board, options.liquidus, kNoLimit);
         r.nearPeak +=
             timeWithin(a.time, a.board, b.time, b.board, r.peak - options.peakBand, kNoLimit);
@@ -147,21 +180,23 @@
             r.soak +=
                 timeWithin(a.time, a.board, b.time, b.board, options.soakLow, options.soakHigh);
     }
-
-    // first: the latest sample that still leaves the window at least rateWindow long;
-    // lastGap: the latest sample that ends a gap, so no window reaches back over it.
-    int first = 0;
-    int lastGap = 0;
-    for (int i = 1; i < points.size(); ++i) {
-        if (points[i].time - points[i - 1].time > options.maxSpan)
-            lastGap = i;
+}
+
+// Raises maxRise and maxFall to the steepest windows of one stretch. Of equally steep windows the
+// earliest is kept, as long as the stretches are passed in time order.
+void findRates(const QVector<RunPoint>& points, const Stretch& stretch, double rateWindow,
+               RunResults& r)
+{
+    // The latest sample that still leaves the window at least rateWindow long. It starts with the
+    // stretch, so no window reaches back over a gap.
+    int first = stretch.first;
+    for (int i = stretch.first + 1; i <= stretch.last; ++i) {
         // For example, with rateWindow 10 and times 0, 4, 8, 12, at i = 3 the window stays at 0,
         // because 12 − 4 < 10. The slope then covers samples 0..3.
-        while (first + 1 < i && points[i].time - points[first + 1].time >= options.rateWindow)
+        while (first + 1 < i && points[i].time - points[first + 1].time >= rateWindow)
             ++first;
-        // A window is skipped if it would start before the last gap ended, or if it is still
-        // shorter than rateWindow.
-        if (first < lastGap || points[i].time - points[first].time < options.rateWindow)
+        // Near the start of a stretch the window is still shorter than rateWindow and is skipped.
+        if (points[i].time - points[first].time < rateWindow)
             continue;
         const double s = slope(points, first, i);
         if (s > r.maxRise) {
@@ -176,5 +211,23 @@
         // defaults.
         r.hasRates = true;
     }
+}
+
+} // namespace
+
+RunResults computeRunResults(const QVector<RunPoint>& input, const RunResultsOptions& options)
+{
+    RunResults r;
+    const QVector<RunPoint> points = advancingSamples(input);
+    r.sampleCount = points.size();
+    if (points.isEmpty())
+        return r;
+
+    findExtremes(points, r);
+    const QVector<Stretch> stretches = stretchesOf(points, options.maxSpan, r.gaps);
+    for (const Stretch& stretch : stretches) {
+        addBandTimes(points, stretch, options, r);
+        findRates(points, stretch, options.rateWindow, r);
+    }
     return r;
 }
